The tests do not cover handing TNetworkData a setting through UseNetworkSetting, which is how QA points the client at another version server. Pin down that such a setting takes over from the package's, whether or not the package's was loaded first, and that its version URL and forced gateway address apply.

TNetworkData keeps the first setting it loads. The header comment of this file says so, and the check just above the new test shows the same URL, "http://v:1/version", still being answered after the load. UseNetworkSetting is the one declared way around that: it takes a setting to use instead of the package's for the rest of the process, and it promises to index that setting itself. No test exercises either promise, so a regression in them would go unnoticed here.

The kept load is what makes this worth testing in two situations. If the package's setting has not been read yet, the given one only has to prevent a later load. If it has been read, the given one has to displace an object that is already held. I therefore run the same body twice, with a loadedBefore flag that decides whether networkSetting() is called first. Extending the load-once test instead would mix two contrary rules, one saying that the setting stays and the other that it is replaced.

The package's setting names "package:1" as its alpha record and forces nothing. The given one names "given:2", turns forceUseURL on and sets forceGatewayAddress to "forced:9". With the given setting in use, versionCheckURL() is "http://given:2/version" and gatewayAddress() is "forced:9". If the package's setting were still in use, the gateway read would give an empty string, because the test stores no address. The test does not call Init, so the URL also shows that the handover does the indexing; without an index the lookup of alpha would probably fail and the host would be missing from the URL.

I compare networkSetting() with the given pointer as well, since equal URLs alone would not rule out a copy. I leave the server list out: whether a handover after a load rebuilds ipAddressArray from the new hosts is not something the declaration settles. The header comment gains a sentence on this route, because for TNetworkData it otherwise describes only settings written into the package.

@@ -5,7 +5,8 @@
  * into a harness package and goes through TNetworkData, which loads it on first use. There the
  * addresses arrive from a version check, from setters or from a server list, and a forced endpoint
  * may replace them on reading. Since a load is kept, failed or not, the setting must be written
- * before the first read, and each new case builds its own Fixture.
+ * before the first read, and each new case builds its own Fixture. Only a setting handed over
+ * through UseNetworkSetting takes the place of the package's, loaded or not.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     f.h.world().resources().ReleaseAll();
     EXPECT_EQ(TNetworkData::networkSetting(), first);
     EXPECT_EQ(TNetworkData::networkSetting()->versionCheckURL(), "http://v:1/version");
+}
+
+// The package's setting is kept once loaded, so a given one has to win both before and after that
+// load. The package forces nothing, and an unforced gateway address would read as empty here.
+TEST(TNetworkData, AGivenSettingReplacesThePackagesOne) {
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore);
+        Fixture f;
+        f.WriteSetting(Setting(R"("urlList": [{"name": "alpha", "versionServerURL": "package:1"}])"));
+        if (loadedBefore) { ASSERT_TRUE(TNetworkData::networkSetting()); }
+        auto given = TNetworkSetting::FromJson(Setting(R"("forceUseURL": true, "forceGatewayAddress": "forced:9",
+            "urlList": [{"name": "alpha", "versionServerURL": "given:2"}])"), "test");
+        ASSERT_TRUE(given);
+        TNetworkData::UseNetworkSetting(given);
+        EXPECT_EQ(TNetworkData::networkSetting(), given.get());
+        EXPECT_EQ(given->versionCheckURL(), "http://given:2/version") << "indexed by the handover";
+        EXPECT_EQ(TNetworkData::gatewayAddress(), "forced:9");
+    }
 }
 
 // A failed load is remembered like a good one. Nine reads per case, three in each of three passes,
